The PNG application icon is the full 512-unit scene scaled down, and that does not work at menu size. At 32 pixels the outlines of the tile, the coin and the hill are thinner than a pixel and blur, and the coin is a smudge beside a small rabbit. There are no pictures at 16, 22 or 24 pixels, so a desktop has to shrink a larger one. Please provide those three sizes, and give them and the 32-pixel icon a simpler picture: crisp outlines, no coin, a larger rabbit. Icons from 48 pixels up and the scalable SVG must stay as they are.

The generator has one drawing in a 512-unit square, and the PNG loop scales the context by `size / kUnits` before it calls `drawIcon`. Every measure inside is a fixed number of units: the tile starts 24 units from the edge, its outline is 14 units wide, and the coin and the hill are stroked at 10 units. Those numbers suit a large picture, but nothing in the drawing knows how many pixels it will end up on.

At 32 pixels one pixel is 16 units. The tile's 14-unit outline is then 0.875 of a pixel wide, and the 10-unit outlines of the coin and the hill are 0.625 of a pixel. Cairo can only render such strokes as a blend of ink and whatever lies beside them, so the warm dark line that should hold the picture together turns into a brownish haze. The inner disc of the coin, with a radius of 18 units, has a radius of only 1.125 pixels, which is too small to read as a highlight.

The second gap is the size list itself. `kPngSizes` starts at 32, yet desktops commonly ask the hicolor theme for 16, 22 and 24 pixels in menus and panels. Without those files the desktop has to scale something else down, and the result is outside our control. Merely adding the three numbers would be a poor answer, because the present drawing at 16 pixels would have a tile outline of less than half a pixel. The missing sizes and the blurred outlines therefore belong together.

I considered simply raising the line widths for everybody. That would thicken the 512-pixel picture and the SVG, which are fine today. Another option is a separate drawing function for small icons, but it would repeat the sky, the hill, the pose lookup and the tile outline, and the two copies would drift apart. What differs is a handful of values, so I prefer one `drawIcon` that receives them in a small struct, `Look`, whose defaults are exactly the present numbers.

`lookFor` picks the values from the pixel size. Above 32 it returns the defaults. At 32 and below it computes `pixel` as `kUnits / size` and uses it for both outline widths, so the strokes are one device pixel wide whatever the size is. Deriving the width is better than keeping a table per size, since 22 pixels gives an awkward 23.27 units that nobody wants to maintain by hand.

Width alone does not make a line sharp; its position matters as well. Today at 32 pixels the tile outline is centred on 24 units and spans 17 to 31 units, which is most of the second pixel, with an empty ring outside it. With an inset of half a pixel the stroke is centred on 8 units and spans 0 to 16, exactly the outermost pixel. This gives a solid straight edge, and the tile also gains room that a tiny icon badly needs. The rounded corners and the sloping hill remain antialiased, as they must.

The coin goes from the small pictures altogether. Keeping it without its inner disc is possible, but the larger rabbit would probably cover part of it, and a few yellow pixels near an ear tell the viewer nothing. I move the coin code into its own `drawCoin` function, so that `drawIcon` can decide in one line whether to call it. The order of the cairo calls for the full scene stays the same: sky, coin, hill.

The rabbit's frame is 120 by 112 of its own units, so the present factor of 3.1 makes it 372 units wide, or 23.25 pixels in a 32-pixel icon. A factor of 3.6 makes it 432 units, which is 27 pixels. With the coin gone there is no need to hold the rabbit left of the middle, so `rabbitX` becomes 256 instead of 240, while the height of 248 can stay for both looks.

The tightest case for that larger figure is 16 pixels, where a pixel is 32 units and the tile outline occupies 0 to 32 and 480 to 512. The frame then spans 40 to 472 horizontally and about 46 to 450 vertically, so it fits between the outlines. That matters because the rabbit is drawn after the clip has been restored, and a bigger factor could push an ear past the tile. The tile outline is still stroked last, so it lies on top in any case.

For 48 pixels and up the arithmetic has to come out the same as now. The tile call computes `kUnits - 2 * inset`, which for an inset of 24 is the same 464 as `kUnits - 48`, and the gradient runs from 24 to 488 as before. The SVG has no pixel size, so it gets a plain `Look{}` rather than a pretended size. At 48 pixels the tile outline is about 1.3 pixels wide and the scene outlines about 0.94, close enough to a pixel that I leave that icon with the full scene and put the limit at 32.

`main.cpp` only calls `generateAppIcon(ctx)`, and that signature does not change. What a user of the output notices is three more folders under `icons/hicolor`, and a different 32-pixel picture. `savePng` creates folders and records each picture for the contact sheet of its folder, so the new files probably need no further registration. Whether an install rule copies the whole icon tree or names the sizes one by one still has to be checked. Two comments also need care: the one that promises the same drawing at every size, and the one that says the rabbit is three times its in-game size.

A test should pin both halves. The pictures from 48 to 512 pixels and the SVG should be byte-for-byte what the present code produces. The four small files should exist with the right dimensions, and the middle pixel of the top row of the 32-pixel icon should be opaque `kInk`, where today that row is empty. For 22 pixels such a check needs a small tolerance, because neither the unit width nor the scale is a round number there.

@@ -1,6 +1,8 @@
 // icons/: the application icon a desktop shows in its menu, a jumping rabbit over a green
 // hill on a rounded sky tile, as PNGs for the hicolor sizes and as one scalable SVG. The
-// pictures are drawn in a 512-unit square and scaled, so every size is the same drawing.
+// pictures are drawn in a 512-unit square and scaled. The menu and panel sizes get a plainer
+// look, without the coin and with a larger rabbit and outlines one pixel wide; the others
+// are all the same drawing.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -20,31 +22,62 @@
 
 constexpr double kUnits = 512;
 constexpr const char* kIconName = "org.rabbitrun.RabbitRun";
-constexpr int kPngSizes[] = {32, 48, 64, 128, 256, 512};
+constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kLargestPlainSize = 32;  // up to this size the icon gets the plainer look
 
-void tile(cairo_t* c) {
-    roundRect(c, 24, 24, kUnits - 48, kUnits - 48, 96);
+// What differs between the pictures, in drawing units; the defaults are the full scene.
+struct Look {
+    double inset = 24;      // from the edge of the picture to the edge of the tile
+    double tileLine = 14;   // outline width of the tile
+    double sceneLine = 10;  // outline width of the coin and the hill
+    bool coin = true;
+    double rabbitX = 240;
+    double rabbitScale = 3.1;  // times its in-game size
+};
+
+Look lookFor(int size) {
+    Look look;
+    if (size > kLargestPlainSize) return look;
+    // The full scene's outlines would be thinner than a pixel here and blur. These are one
+    // pixel wide, and the tile's runs exactly along the outermost pixels, so it stays sharp.
+    const double pixel = kUnits / size;
+    look.inset = pixel / 2;
+    look.tileLine = pixel;
+    look.sceneLine = pixel;
+    look.coin = false;
+    // As large as the rabbit's frame can be and stay inside the tile's outline at 16 pixels.
+    look.rabbitX = kUnits / 2;
+    look.rabbitScale = 3.6;
+    return look;
 }
 
-void drawIcon(cairo_t* cr) {
-    // Sky, clipped to the tile; the outline goes round it afterwards.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    tile(cr);
-    cairo_clip(cr);
-    verticalGradient(cr, 24, kUnits - 24, hex(0x8fd3f4), hex(0xd9f1fb));
-    // A coin the rabbit reaches for.
+void tile(cairo_t* c, double inset) {
+    roundRect(c, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, 96);
+}
+
+// A coin the rabbit reaches for.
+void drawCoin(cairo_t* cr, double line) {
     cairo_new_path(cr);
     cairo_arc(cr, 384, 128, 38, 0, 2 * M_PI);
     setColor(cr, hex(0xffc83a));
     cairo_fill_preserve(cr);
     setColor(cr, kInk);
-    cairo_set_line_width(cr, 10);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 384, 128, 18, 0, 2 * M_PI);
     setColor(cr, hex(0xffe38a));
     cairo_fill(cr);
+}
+
+void drawIcon(cairo_t* cr, const Look& look) {
+    // Sky, clipped to the tile; the outline goes round it afterwards.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    tile(cr, look.inset);
+    cairo_clip(cr);
+    verticalGradient(cr, look.inset, kUnits - look.inset, hex(0x8fd3f4), hex(0xd9f1fb));
+    if (look.coin) drawCoin(cr, look.sceneLine);
     // The hill.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 400);
@@ -55,25 +88,25 @@
     setColor(cr, hex(0x6cc04a));
     cairo_fill_preserve(cr);
     setColor(cr, kInk);
-    cairo_set_line_width(cr, 10);
+    cairo_set_line_width(cr, look.sceneLine);
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    // The rabbit rising in a jump, three times its in-game size.
+    // The rabbit rising in a jump, three times its in-game size or more.
     const auto& states = world::rabbitStates();
     world::Pose pose;
     for (const world::RabbitState& state : states)
         if (state.name == "rise" && !state.poses.empty()) pose = state.poses.front();
     cairo_save(cr);
-    figureSpace(cr, 240, 248);
-    cairo_scale(cr, 3.1, 3.1);
+    figureSpace(cr, look.rabbitX, 248);
+    cairo_scale(cr, look.rabbitScale, look.rabbitScale);
     world::drawWholeRabbit(cr, pose);
     cairo_restore(cr);
 
     cairo_new_path(cr);
-    tile(cr);
+    tile(cr, look.inset);
     setColor(cr, kInk);
-    cairo_set_line_width(cr, 14);
+    cairo_set_line_width(cr, look.tileLine);
     cairo_stroke(cr);
 }
 
@@ -89,7 +122,7 @@
     for (int size : kPngSizes) {
         Canvas canvas(size, size);
         cairo_scale(canvas.cr(), size / kUnits, size / kUnits);
-        drawIcon(canvas.cr());
+        drawIcon(canvas.cr(), lookFor(size));
         cairo_surface_t* surface = canvas.release();
         const std::string px = std::to_string(size);
         ctx.savePng(surface, "icons/hicolor/" + px + "x" + px + "/apps/" + kIconName + ".png");
@@ -100,7 +133,7 @@
         cairo_svg_surface_create_for_stream(appendBytes, &svg, kUnits, kUnits);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr);
+    drawIcon(cr, Look{});
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
